The alpha channel test for written mkv files counts the opaque pictures but does not say where they must be. A card placed too early, or one broken up by transparent pictures, would pass as long as the total was right. It also has no mkv case for a plain removed range, so nothing shows that cutting a movie without a card leaves its remaining alpha alone. Please make the test require the card's pictures to be together and at the edited range's start, and cover removed ranges in mkv for both VP8 and VP9.

The test decodes the alpha of every picture in an mkv output and reduces each picture to its mean. The loop then puts each mean into one of two classes. A mean above 250 increments `opaque`, and any other mean must lie within 3 of 128. At the end, `opaque` is compared with `card_frames`. Together with the check on the total number of pictures, this says how many pictures are opaque and that the others look like the source.

What gets lost is the order. `means` is in picture order, but the loop reduces it to a single counter, so the index `n` only serves to read each mean and to fill in the failure message. A render that put the card one second too early, or that mixed opaque pictures with source pictures around a join, would give the same counter. These are plausible mistakes for a program that cuts a movie and puts a card into it, so the position deserves a check.

The figures in the comment about the expected count make a good example: 180 source pictures at 30 fps, a 2 s removed range and a 1 s card, which gives 150 pictures. Suppose the range starts at 2.0 s. Correct output has its opaque pictures at numbers 60 to 89. If a faulty render put them at 30 to 59 instead, the present lines would still see 150 pictures, 30 of them opaque and the rest near 128, and they would pass.

With the new lines, the same correct output gives one run, the pair (60, 30), and the expected value is also (60, 30), because `start * fps` is 60 and `card_frames` is 30. The faulty render gives (30, 30) and fails. A card split into two halves gives two pairs, and that fails as well, even if the halves add up to 30.

I compare runs rather than checking each index against a range inside the loop. A per-index check would report a misplaced card as dozens of separate failures, one for each wrong picture. A comparison of runs reports one failure that shows where the opaque stretches are and where the single stretch should be. Making `OpaqueRun` a `std::pair` means gtest can already compare and print it, so it needs no operator or `PrintTo` of its own. The only cost is the `<utility>` header.

The new comparison also covers what the counter did. If the runs equal a single pair whose length is `card_frames`, then exactly `card_frames` pictures are opaque. The counter can therefore go without weakening the test. The tolerance of 3 around 128 for the other pictures stays as it is, and so does the threshold of 250. Because both the loop and `opaque_runs` need that threshold, it becomes `kOpaqueMean`, so the two cannot drift apart.

The expected first picture is `actualStart` times the frame rate, rounded with `std::lround`. This holds because each row makes a single edit, so nothing before the range is cut and the output's picture numbers match the source's up to that point. I take the start from the render's answer and not from the row, since most of the requested times are not on keyframes and the answer holds the snapped ones. Rounding matters because WebM times are in milliseconds, and a small offset at the start of the file may move a keyframe slightly off the whole second. Half a picture at 30 fps is more than 16 ms, which should be ample for that.

The second gap is a removed range written to mkv. The present body cannot take such a row safely, because it reads `cardSeconds` with `NAN` as the fallback and passes the product to `std::lround`. A removal has no card, so the answer probably has no such value, and rounding a NaN gives an unspecified number. The picture count would then be compared with nonsense.

I decide whether there is a card from the row's own `kind`, not from whether `cardSeconds` is present. If absence simply meant zero, a card row whose answer forgot the value would quietly take the path for removals, and the reason for its failure would be harder to see. With `has_card`, only a `remove` edit gets a card length of 0. The other kinds still read the value with the `NAN` fallback, so a missing length still upsets the count.

For a removal, the expected list of runs stays empty, so any opaque picture is an error. Take the VP9 row that asks for 2.1 to 3.9 s. If the range snaps to 2 and 4 s, 60 of the 180 pictures go and 120 remain, all of them near 128. The VP8 row asks for 1.1 to 2.3 s, which should snap to 1 and 2 s with a keyframe every second, so one second of pictures goes. Neither row fixes the snapped times itself, because the body works from the ones in the answer.

Both new rows expect `kMkvWarning`. That text speaks of the mark that mkvmerge leaves out, which depends on the container and the source's alpha and not on a card, so a plain cut should get the same warning. This is an inference about the render, though it fits the wording well. I add no VP8 row for mp4, since whether the render accepts that combination is a separate question.

The comment above the rows counts them and lists what each codec gets, so it has to say eight and mention the removals. The comment before `applied` speaks only of the case with a card, and it needs a word about the case without one. Nothing outside the test changes: the helper sits in the same anonymous namespace as the rest, and the names of the present rows stay, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "in_place.hpp"
@@ -16,6 +17,8 @@
 // The size of every generated picture, which alpha_means uses to cut the raw output into pictures.
 constexpr std::int64_t kWidth = 320;
 constexpr std::int64_t kHeight = 240;
+// A picture whose mean alpha is above this counts as opaque; the source's pictures are near 128.
+constexpr double kOpaqueMean = 250;
 
 // The warning an mkv output must carry, compared word for word with the render's answer.
 constexpr const char* kMkvWarning =
@@ -87,6 +90,23 @@
   return means;
 }
 
+// A stretch of opaque pictures that follow one another: the number of its first picture (0 is
+// the movie's first) and its length in pictures. A pair, so that gtest compares and prints it.
+using OpaqueRun = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// Every such stretch among a movie's alpha means, in order.
+std::vector<OpaqueRun> opaque_runs(const std::vector<double>& means) {
+  std::vector<OpaqueRun> runs;
+  bool inside = false;
+  for (std::size_t n = 0; n < means.size(); ++n) {
+    const bool opaque = means[n] > kOpaqueMean;
+    if (opaque && !inside) runs.emplace_back(static_cast<std::ptrdiff_t>(n), 0);
+    if (opaque) ++runs.back().second;
+    inside = opaque;
+  }
+  return runs;
+}
+
 struct AlphaRow {
   const char* name;
   // A member pointer that picks the vp9 or vp8 path out of alpha_movies().
@@ -118,12 +138,15 @@
   if (std::string(row.container) != "mkv") return;
 
   // Every picture the source had (all of alpha 128 on average), but those of
-  // the card, which are opaque.
+  // the card, which are opaque. A removed range has no card, so there no
+  // picture may be opaque.
   const Json& applied = rendered.value["applied"][0];
-  const double card = applied.value("cardSeconds", NAN);
+  const bool has_card = row.edit.kind != "remove";
+  const double card = has_card ? applied.value("cardSeconds", NAN) : 0;
+  const double start = applied.value("actualStart", NAN);
   // The length of the range the edit took out, after snapping; for a card over the picture, the
   // card lasts as long as this range.
-  const double removed = applied.value("actualEnd", NAN) - applied.value("actualStart", NAN);
+  const double removed = applied.value("actualEnd", NAN) - start;
   const auto source_frames = static_cast<std::ptrdiff_t>(alpha_means(source, row.decoder).size());
   const double fps = frames_per_second(source);
   // std::lround rounds to the nearest whole frame, so 0.999 s at 30 fps counts as 30 frames.
@@ -132,23 +155,24 @@
   // Expected count = source pictures - removed pictures + card pictures. With 180 source pictures
   // at 30 fps, a 2 s removed range and a 1 s card: 180 - 60 + 30 = 150.
   EXPECT_EQ(static_cast<std::ptrdiff_t>(means.size()), source_frames - std::lround(removed * fps) + card_frames);
-  std::ptrdiff_t opaque = 0;
   for (std::size_t n = 0; n < means.size(); ++n) {
-    // Any mean above 250 counts as an opaque card picture. Every other picture must keep the
-    // source's mean of about 128.
-    if (means[n] > 250) {
-      ++opaque;
-    } else {
+    // Every picture that is not opaque must keep the source's mean of about 128.
+    if (means[n] <= kOpaqueMean) {
       EXPECT_NEAR(means[n], 128, 3) << "picture " << n;
     }
   }
-  // The opaque pictures must be exactly the card's, no more and no fewer.
-  EXPECT_EQ(opaque, card_frames);
-}
-
-// Six rows: for each codec, an mkv card over the picture and an mkv card in place of a range. VP9
-// also gets two mp4 rows, which only check the warning. The replace rows' last field, 1, is the
-// card's length in seconds, and the lambda names each test after its row.
+  // The opaque pictures must be exactly the card's: one unbroken stretch that begins where the
+  // range began, since each row has one edit and nothing before it is cut. Rounding takes up
+  // the few milliseconds by which a WebM keyframe may miss the whole second.
+  std::vector<OpaqueRun> expected;
+  if (has_card) expected.emplace_back(std::lround(start * fps), card_frames);
+  EXPECT_EQ(opaque_runs(means), expected);
+}
+
+// Eight rows: for each codec, an mkv card over the picture, an mkv card in place of a range and a
+// range removed from an mkv with no card. VP9 also gets two mp4 rows, which check the warning and
+// that the file decodes, not its alpha. The replace rows' last field, 1, is the card's length in
+// seconds, and the lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(Edits, InPlaceAlphaTest,
                          ::testing::Values(AlphaRow{"Vp9OverThePictureMkv",
                                                     &AlphaMovies::vp9,
@@ -185,6 +209,18 @@
                                                     "libvpx",
                                                     {"r", "replace", 3.0, 3.9, "Card text", 1},
                                                     "mkv",
+                                                    kMkvWarning},
+                                           AlphaRow{"Vp9RemovedRangeMkv",
+                                                    &AlphaMovies::vp9,
+                                                    "libvpx-vp9",
+                                                    {"x", "remove", 2.1, 3.9, ""},
+                                                    "mkv",
+                                                    kMkvWarning},
+                                           AlphaRow{"Vp8RemovedRangeMkv",
+                                                    &AlphaMovies::vp8,
+                                                    "libvpx",
+                                                    {"x", "remove", 1.1, 2.3, ""},
+                                                    "mkv",
                                                     kMkvWarning}),
                          [](const auto& param_info) { return param_info.param.name; });
 
